A channel or group name that is too wide for its column in the channel menu is cut off mid-letter. Nothing shows that text is missing, and the menu offers no way to read the rest, so channels whose names differ only at the end look alike. Such names should end in an ellipsis, and hovering over one with the mouse should show the full name. Names that fit should look as they do now and show no tooltip.

`RowDelegate::paint` works out a text rectangle, sets it as the clip and passes the whole name to `drawText`. The clip keeps a long name inside its column, but that is all it does: the last glyph is sliced wherever the edge falls. The delegate has no `helpEvent` of its own, so hovering gives no help with such a name either. Playlists often put the distinguishing part last, such as a quality or a region, and that is the part that disappears.

The painting and the hover must agree on whether a name is shortened. That depends on the text width and the font, both of which are worked out inside `paint` today. I therefore move the rectangle into `textArea` and the font into `textFont`, and let `shownText` elide the name with exactly those two. `paint` draws the result of `shownText`, and `helpEvent` compares that result with the full name. The simpler route is to return the name for `Qt::ToolTipRole`, but that would show a tooltip on every row, including rows whose name is already readable. It would also leave Qt to guess whether a name is rich text. In `helpEvent` I can limit the tooltip to shortened names and escape the text, so a name containing `<` or `&` appears literally.

As an example, take a channel row 280 pixels wide with a width factor of 2. The present code insets the row by 10 pixels on each side, then takes 28 for the play mark slot and 6 for the gap, which leaves 226 pixels for the name. A name 300 pixels wide loses its last 74 pixels without any sign. With the new code the same name is shortened to fit 226 pixels including its ellipsis, and hovering shows all of it. A name 150 pixels wide comes back from `elidedText` unchanged, so it is drawn as before and its hover goes to the base class.

The play mark must not move. Its position is now counted back from the text: `area.left()` minus the gap minus the slot. In the example the text starts 44 pixels into the row, and 44 - 6 - 28 = 10, which is the same slot start as today. Hovering below the last row probably reaches the delegate with an invalid index. Its name is then empty, equals its shown form, and falls through to the base `helpEvent`. I keep the clip, because glyphs can still overhang their measured width slightly.

A test should send a `QHelpEvent` to the channel column's viewport over a name that is too long and expect the tooltip to hold the full name. The same event over a short name should leave no tooltip. A name such as `A <b>B</b>` followed by enough text to overflow should keep its angle brackets in the displayed tooltip. The group column deserves one such case too, since it has different insets.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -83,31 +84,39 @@
     // group column gets no red fill but its text turns light blue.
     if (m_column == Menu::Column::Menu && !keys && row == current)
       textColor = QColor::fromRgba(theme::kMenuCurrentGroupText);
-    QRect area = option.rect;
-    if (m_column == Menu::Column::Menu) {
-      area.adjust(s.wi(10), 0, -s.wi(10), 0);
-    } else {
-      area.adjust(s.wi(5), 0, -s.wi(5), 0);
+    const QRect area = textArea(option.rect);
+    if (m_column == Menu::Column::Channel) {
       // Every channel row keeps this slot whether or not it is playing, so channel names line up.
-      const int slot = s.wi(14);
+      const int slot = s.wi(kPlaySlotUnits);
       if (m_isPlaying(row)) {
         const int icon = s.spi(16);
         // The icon is centred in the slot: with slot 14 and icon 16 it starts (14 - 16) / 2 = -1,
-        // one pixel left of the area.
+        // one pixel left of the slot.
+        const int left = area.left() - s.wi(kPlayGapUnits) - slot + (slot - icon) / 2;
         icons::icon(icons::Shape::PlayCircle)
-            .paint(painter, QRect(area.left() + (slot - icon) / 2, area.center().y() - icon / 2, icon, icon));
+            .paint(painter, QRect(left, area.center().y() - icon / 2, icon, icon));
       }
-      area.setLeft(area.left() + slot + s.wi(3));
     }
-    QFont font = option.font;
-    font.setPixelSize(std::max(1, s.spi(12)));
-    painter->setFont(font);
+    painter->setFont(textFont(option.font));
     painter->setPen(textColor);
     // Clipping keeps a long name inside its text area; it is switched off again because the same
     // painter draws the following rows.
     painter->setClipRect(area);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      shownText(option, index.data().toString()));
     painter->setClipping(false);
+  }
+
+  // Hovering a shortened name shows all of it; a name that fits gets no tooltip.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString name = index.data().toString();
+    if (event->type() != QEvent::ToolTip || shownText(option, name) == name)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped inside <qt>, so a name that looks like markup is shown as it is written.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()), view->viewport(),
+                       option.rect);
+    return true;
   }
 
   QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
@@ -117,6 +126,24 @@
   }
 
  private:
+  static constexpr double kPlaySlotUnits = 14;  // the play mark's place before a channel name
+  static constexpr double kPlayGapUnits = 3;    // between that place and the name
+
+  // The part of a row that holds its text.
+  QRect textArea(const QRect &row) const {
+    const DesignScaler &s = DesignScaler::current();
+    if (m_column == Menu::Column::Menu) return row.adjusted(s.wi(10), 0, -s.wi(10), 0);
+    return row.adjusted(s.wi(5) + s.wi(kPlaySlotUnits) + s.wi(kPlayGapUnits), 0, -s.wi(5), 0);
+  }
+  static QFont textFont(QFont font) {
+    font.setPixelSize(std::max(1, DesignScaler::current().spi(12)));
+    return font;
+  }
+  // The name as drawn: shortened with an ellipsis when it is wider than its text area.
+  QString shownText(const QStyleOptionViewItem &option, const QString &name) const {
+    return QFontMetrics(textFont(option.font)).elidedText(name, Qt::ElideRight, textArea(option.rect).width());
+  }
+
   Menu *m_menu;
   Menu::Column m_column;
   std::function<bool(int)> m_isPlaying;
